The drawing tests that guard the paint rectangle can pass even when the window's paint hook ignores the rectangle it is given. They paint through a context that is already clipped to the invalid region, so the clip protects the marked pixels and not the hook. The empty-rectangle cases should run with the whole client area open to drawing. There should also be a check, under the same condition, that a non-empty rectangle is copied in full and nothing around it is touched. The existing check of a delivered paint message should stay.

A paint context from `fw::TPaintDC` lives between BeginPaint and EndPaint, and BeginPaint clips the context to the window's invalid region. Anything the hook draws outside that region is discarded before it reaches the screen. A test that wants to prove that `Paint` leaves pixels alone therefore has to make sure that those pixels could have been changed.

`EmptyPaintRectTest` does not do that. `ShowPainted` delivers a paint message, which validates the window, and then `FillWindow` floods it with `Marker`. The `TPaintDC` is opened with no invalidation in between, so under Windows rules its clip is empty. The name `ignored` for the reported rectangle hides this, because nobody looks at what BeginPaint returned. I expect the headless backend to follow the same rule, but that still has to be checked. The real Windows backend is enough to make the test weak.

Take the parameter `{100, 100, 100, 400}` and suppose that the hook wrongly copies the whole bitmap. At present the empty clip swallows the copy, all 1024 * 768 pixels are still `Marker`, and the test passes. With the client area invalidated first, the same faulty hook overwrites pixel 0, 0, and the loop stops there with a failure. A correct hook copies a rectangle of width 0, which changes nothing, so the test still passes.

`APaintChangesNothingOutsideItsRectangle` has a related limit. It invalidates only `r`, which is `{500, 380, 560, 440}`, so the clip equals the rectangle under test. A hook that copied everything would still leave the outside pixels at `Marker`. The test remains useful, because it covers the route from a paint message to the screen, including the rectangle that BeginPaint reports. I keep it as it is and say in a comment what its outside check can and cannot show.

The hook's own behaviour needs a separate test that gives `Paint` the same `r` on a context open to the whole window. For a correct hook, exactly the 60 * 60 = 3600 pixels inside `r` stop being `Marker`, and pixel 499, 380 keeps it while pixel 500, 380 does not. For a hook that copies everything, pixel 0, 0 is already wrong. I set the leaf to `Green` first, so that neither the leaf nor the black background can be mistaken for `Marker`. This test also acts as the control for the empty cases, since it shows that drawing through such a context really reaches the screen.

Both tests need the same steps, so I put them in one helper, `PaintOnOpenDC`. It invalidates with a null rectangle, which marks the whole client area, opens the context and calls `Paint` with the caller's rectangle. The helper also expects the reported rectangle to be the full 1024 x 768 client area. Without that expectation, a later change to the set-up could bring the empty clip back and the tests would again pass for the wrong reason.

I considered changing the delivered-paint test to invalidate the whole window instead. That does not work, because the message route then hands the whole client area to the hook, and there is no smaller rectangle left to test. The rectangle has to differ from the invalid region, and only a direct call to `Paint` allows that. `TestLeafWindow` already makes `Paint` public for this kind of use.

Two details of order matter. The flood with `Marker` comes before the helper, and the invalidation passes false for erase, so no background erase is requested that could wipe the marker. The context must also be gone before the pixels are read, which the old inner block ensured. Returning from the helper destroys the context at the same point, so the block is no longer needed. The size in the helper is fixed because its callers use the default 1024 x 768 window, and a caller with another size would fail the expectation visibly.

@@ -19,6 +19,19 @@
 constexpr fw::ColorRef Red = fw::Rgb(255, 0, 0);
 constexpr fw::ColorRef Green = fw::Rgb(0, 255, 0);
 constexpr fw::ColorRef Marker = fw::Rgb(0x12, 0x34, 0x56);  // what no paint draws
+
+// Calls the paint hook with a rectangle of the test's choice, on a paint DC open to the whole
+// 1024 x 768 client area. BeginPaint clips its DC to the invalid region: without the
+// invalidation the clip would keep the pixels outside the rectangle, whatever the hook copied.
+void PaintOnOpenDC(TestLeafWindow& w, const fw::TRect& rect) {
+  fw::InvalidateWindowRect(w.GetHandle(), nullptr, false);
+  fw::TRect reported;
+  bool erase = false;
+  // The DC's life ends with this function, before the caller reads the pixels.
+  fw::TPaintDC dc(w.GetHandle(), reported, erase);
+  EXPECT_EQ(reported, (fw::TRect{0, 0, 1024, 768})) << "the DC is clipped";
+  w.Paint(dc, false, rect);
+}
 
 struct BackSizeCase {
   int ClientWidth, ClientHeight;
@@ -72,6 +85,8 @@
   w.SetLeafColor(0, Green);
   testbed::FillWindow(w.GetHandle(), Marker);
   const fw::TRect r{500, 380, 560, 440};  // over the leaf's middle
+  // The message's DC is clipped to r as well, so this covers the way from the message to the
+  // screen; ThePaintHookCopiesOnlyTheRectangleItIsGiven tests the hook without that clip.
   fw::InvalidateWindowRect(w.GetHandle(), &r, false);
   DeliverPaint(w);
   const std::vector<fw::ColorRef> pixels = testbed::WindowPixels(w.GetHandle(), 1024, 768);
@@ -95,6 +110,24 @@
   // A notch of the outline, with its tip near (552, 409), opens into the right side of the
   // rectangle, so some of the 3600 pixels stay black.
   EXPECT_LT(leafPixels, r.Width() * r.Height());
+}
+
+// The hook itself has to keep to its rectangle: here the DC would let it draw anywhere.
+TEST_F(LeafDrawingTest, ThePaintHookCopiesOnlyTheRectangleItIsGiven) {
+  Settings("0 0", "0", "1");
+  TestLeafWindow& w = ShowPainted();
+  w.SetLeafColor(0, Green);  // neither the leaf nor the background is Marker
+  testbed::FillWindow(w.GetHandle(), Marker);
+  const fw::TRect r{500, 380, 560, 440};
+  PaintOnOpenDC(w, r);
+  const std::vector<fw::ColorRef> pixels = testbed::WindowPixels(w.GetHandle(), 1024, 768);
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const bool copied = pixels[static_cast<std::size_t>(y * 1024 + x)] != Marker;
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      ASSERT_EQ(copied, inside) << x << ", " << y;
+    }
+  }
 }
 
 // The outline is drawn with a pen of the leaf's own colour: the fill alone
@@ -126,13 +159,7 @@
 TEST_P(EmptyPaintRectTest, CopiesNothing) {
   TestLeafWindow& w = ShowPainted();
   testbed::FillWindow(w.GetHandle(), Marker);
-  fw::TRect ignored;
-  bool erase = false;
-  {
-    // The block ends the DC's life before the pixels are read.
-    fw::TPaintDC dc(w.GetHandle(), ignored, erase);
-    w.Paint(dc, false, GetParam());
-  }
+  PaintOnOpenDC(w, GetParam());
   const std::vector<fw::ColorRef> pixels = testbed::WindowPixels(w.GetHandle(), 1024, 768);
   for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], Marker) << i % 1024 << ", " << i / 1024;
 }
